The run tests set choices such as the session length, but they check only that these survive a reset, not that they change what is counted or built. Please cover the choices that steer a run: excluded hosts, cut addresses, the report range with both its ends, and the pause that separates two visits. Also cover the CSV report, the place where a built report opens, and the host filters read from the settings file, including an entry that cannot be read. A choice that is silently ignored gives wrong figures that still look plausible, so the tests should catch it.

The reset test shows the gap best. It sets `SessionMinutes` to 45, resets the run and asserts that the value is still 45. That proves the field is stored, which is a weaker claim than saying that it is used. If the counting took a fixed session length instead, this assertion would still pass, because it only compares the field with the number the test has just written into it.

The same weakness applies to other choices held in `Info`, such as the filters and the report range. The header of the run offers `Filters`, `Range` and `ReportFormat` beside `SessionMinutes`, and the desktop program and the command-line program drive the same class. A filter that is dropped on the way to the reader raises no error. The totals are simply too large, and a person reading the report has no reason to doubt them. Tests of the resulting figures are therefore worth more here than further tests of the fields.

I keep this at the level of `TAnalysisRun` and do not call the filters or the visit table directly. Testing those parts alone would show that they work when somebody hands them the right values, but it would not show that the run hands them over. Setting a field in `run_.Info`, calling `ReadFile` and looking at the totals covers the whole path, and it follows the pattern that the file already uses.

For the excluded host I use the familiar log of `Line1` and `Line2`. Without a filter it gives 2 hits and 120 bytes. With `ExcludedHosts` holding 10.0.0.1, only the 404 of `Line2` should remain: 1 hit, 20 bytes, 1 failed request and one host in the table. The line that was filtered has to appear in `ExcludedHits`, and `LeftOutLines` has to stay at 0, since that counter is for lines whose time or bytes cannot be read.

Cut addresses need a different check, because no hit disappears. The two hosts are 10.0.0.1 and 10.0.0.2, which share their /24. With `Anonymize` set, the run should still count 2 hits but hold a single entry in `Details.Hosts`. I also search the JSON for both full addresses and expect neither, because an address that is cut in the table but kept elsewhere in the output would defeat the purpose of the choice.

The report range is where an error of one second is easiest to make. `TTimeRange` documents both ends as included. I first read the log whole and take the ends from `FirstTime` and `LastTime`. This avoids writing down seconds since 1899 by hand, and it also means that the test takes no position on how the zone in the log line is treated.

Those two values are days stored as a `double`, so a plain cast to an integer could land one second too low. I round with `std::llround` after multiplying by 86400, which is why `<cmath>` comes in. I include `<cstdint>` as well, since the new code names `std::int64_t` itself.

The range cases then tell the ends apart by bytes, because the two lines bring 100 and 20. From the first second to the last gives 120. Starting one second later gives 20, and ending one second earlier gives 100. If the lower bound were exclusive, the first case would give 20 instead of 120. The two open ranges, with `std::nullopt` on one side, give 100 and 20, and they also place the remaining end exactly on a hit.

For visits I need hits of one host with known pauses, so the test builds three lines at 13:00:00, 13:30:00 and 14:00:01. The pauses are 1800 and 1801 seconds. With 29 minutes both pauses split, which makes 3 visits. With 30 minutes the first pause is exactly the limit and does not split, so there are 2 visits, and with 31 minutes there is 1. A comparison that treated the limit as exclusive would give 3 visits at 30 minutes and fail.

Both of these tests read the same log several times, with `Reset` before the reading of each case. That relies on reset clearing the figures and tables, which the reset test already asserts through `TotalHits` and the detail tables. I prefer this to a new run per case, since it also resembles what a person does after changing an option and starting again. I extend the reset test itself with `ReportFormat` and `Filters.Anonymize`, because these are choices too and should stay. Neither changes the hit count, the first time or the average bytes that the test compares after the second reading.

The report needs two additions. The HTML test ends with the progress reaching 100, and I add that `ReportStartFile` names a regular file, so that opening the report after a build cannot lead to a missing page. A separate test sets `TReportFormat::Csv` and leaves `Templates` untouched. It expects `summary.csv` in the folder and no `r01.htm`, so an ignored format is noticed at once.

For the CSV start location I compare with `std::filesystem::equivalent` and not as text. The contract is that the folder is opened, and a trailing separator or another spelling of the same path would be no defect. I do not compare the contents of `summary.csv`, because its layout is a matter for tests of the CSV writer and would tie this file to details it does not own.

The last part is `SettingsLineFilters`, which turns the settings file into the filters of a run. With no file on disk it should give the default filters and tell nothing. I then write "10.0.0.1, 10.0.0.0/33" into `ExcludeHostsSetting`. The second item has a prefix longer than an IPv4 address has bits, so it cannot be read as a network. The result should keep 10.0.0.1 alone and tell one message. I check that this message contains the item, the key and the path of the file, and I leave its wording free.

I leave robots out of the counting tests. Recognising one depends on the list of known agents, and a log of this short format carries no agent, so the case belongs with the classification of agents. The settings test still asserts that `IgnoreRobots` stays false when only `Anonymize` is written, which guards against the two switches being mixed up. The comment at the top of the file also has to name the choices, both report formats and the settings, because its present list would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // One analysis run as both programs drive it: admission by the log list's rules, reading,
-// the outcome of each file, reset, the report and the JSON.
+// the outcome of each file, the choices that steer the counting, reset, the report in both
+// formats, the filters of the settings file and the JSON.
 
 #include "run/AnalysisRun.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -99,6 +102,8 @@
     run_.Info.DomainName = "www.site.example";
     run_.Info.ReportDir = folder_.Path().string();
     run_.Info.SessionMinutes = 45;
+    run_.Info.ReportFormat = TReportFormat::Csv;
+    run_.Info.Filters.Anonymize = true;
     ASSERT_EQ(run_.Admit(log), TAdmission::Added);
     run_.ReadFile(log);
     // A copy, because Reset clears the figures in the run itself.
@@ -117,6 +122,8 @@
     EXPECT_EQ(run_.Info.DomainName, "www.site.example");
     EXPECT_EQ(run_.Info.ReportDir, folder_.Path().string());
     EXPECT_EQ(run_.Info.SessionMinutes, 45);
+    EXPECT_EQ(run_.Info.ReportFormat, TReportFormat::Csv);
+    EXPECT_TRUE(run_.Info.Filters.Anonymize);
     EXPECT_EQ(run_.Files().Paths(), std::vector<std::string>{log});
 
     // Read again from cleared figures: the same figures as the first time.
@@ -136,6 +143,72 @@
     EXPECT_EQ(run_.Info.TotalHits, 2);
     EXPECT_TRUE(run_.Details.Days.empty());
     EXPECT_EQ(run_.Details.Hosts.size(), 0u);
+}
+
+TEST_F(AnalysisRunTest, AnExcludedHostIsCountedApartAndReachesNoFigure) {
+    const std::string log = folder_.Write("one.log", std::string(Line1) + Line2);
+    // The host of Line1, which brings 100 of the 120 bytes; the 404 of Line2 is what remains.
+    run_.Info.Filters.ExcludedHosts = {"10.0.0.1"};
+    run_.ReadFile(log);
+    EXPECT_EQ(run_.Info.TotalHits, 1);
+    EXPECT_EQ(run_.Info.TotalBytes, 20);
+    EXPECT_EQ(run_.Info.FailedRequests, 1);
+    EXPECT_EQ(run_.Details.Hosts.size(), 1u);
+    // Told as an excluded hit, not as a line that could not be read.
+    EXPECT_EQ(run_.Info.ExcludedHits, 1);
+    EXPECT_EQ(run_.Info.LeftOutLines, 0);
+}
+
+TEST_F(AnalysisRunTest, CutAddressesOfOneNetworkCountAsOneHost) {
+    const std::string log = folder_.Write("one.log", std::string(Line1) + Line2);
+    run_.Info.Filters.Anonymize = true;
+    run_.ReadFile(log);
+    // No hit is lost; 10.0.0.1 and 10.0.0.2 share their /24.
+    EXPECT_EQ(run_.Info.TotalHits, 2);
+    EXPECT_EQ(run_.Details.Hosts.size(), 1u);
+    // Neither whole address is left anywhere in the output.
+    const std::string json = run_.Json();
+    EXPECT_EQ(json.find("10.0.0.1"), std::string::npos) << json;
+    EXPECT_EQ(json.find("10.0.0.2"), std::string::npos) << json;
+}
+
+TEST_F(AnalysisRunTest, TheReportRangeIncludesBothItsEnds) {
+    const std::string log = folder_.Write("one.log", std::string(Line1) + Line2);
+    run_.ReadFile(log);
+    // The ends are taken from the whole log; rounded, as a time is a fraction of days.
+    const std::int64_t first = std::llround(run_.Info.FirstTime * 86400);
+    const std::int64_t last = std::llround(run_.Info.LastTime * 86400);
+    const auto bytesWithin = [&](const TTimeRange& range) {
+        run_.Reset();
+        run_.Info.Range = range;
+        run_.ReadFile(log);
+        return run_.Info.TotalBytes;
+    };
+    // Line1 brings 100 bytes and Line2 20, so the sum tells which of them was counted.
+    EXPECT_EQ(bytesWithin({first, last}), 120);
+    EXPECT_EQ(bytesWithin({first + 1, last}), 20);
+    EXPECT_EQ(bytesWithin({first, last - 1}), 100);
+    EXPECT_EQ(bytesWithin({std::nullopt, first}), 100);
+    EXPECT_EQ(bytesWithin({last, std::nullopt}), 20);
+}
+
+TEST_F(AnalysisRunTest, APauseLongerThanTheSessionBeginsAnotherVisit) {
+    const auto hitAt = [](const std::string& time) {
+        return "10.0.0.1 - - [10/Oct/2000:" + time +
+               " -0700] \"GET /a.html HTTP/1.0\" 200 100\n";
+    };
+    // Pauses of exactly 30 minutes and of one second more.
+    const std::string log = folder_.Write(
+        "visits.log", hitAt("13:00:00") + hitAt("13:30:00") + hitAt("14:00:01"));
+    const auto visitsWith = [&](std::int32_t sessionMinutes) {
+        run_.Reset();
+        run_.Info.SessionMinutes = sessionMinutes;
+        run_.ReadFile(log);
+        return run_.Info.TotalVisits;
+    };
+    EXPECT_EQ(visitsWith(29), 3);
+    EXPECT_EQ(visitsWith(30), 2);
+    EXPECT_EQ(visitsWith(31), 1);
 }
 
 TEST_F(AnalysisRunTest, TheReportTakesTheRunsChoicesFiguresAndTables) {
@@ -159,6 +232,42 @@
     // was told.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+    // What a person opens first is a page that the build has written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(run_.ReportStartFile()));
+}
+
+TEST_F(AnalysisRunTest, ACsvReportNeedsNoTemplatesAndOpensAtItsFolder) {
+    const TTempDir report;
+    const std::string log = folder_.Write("one.log", std::string(Line1) + Line2);
+    run_.Info.ReportDir = report.Path().string();
+    run_.Info.ReportFormat = TReportFormat::Csv;
+    run_.ReadFile(log);
+    run_.BuildReport();
+    EXPECT_TRUE(std::filesystem::exists(report.Path() / "summary.csv"));
+    EXPECT_FALSE(std::filesystem::exists(report.Path() / "r01.htm"));
+    // The same folder, however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(run_.ReportStartFile(), report.Path()));
+}
+
+TEST_F(AnalysisRunTest, TheSettingsFiltersLeaveOutAnItemThatCannotBeRead) {
+    const TSettingsFile settings((folder_.Path() / "qlx.ini").string());
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& message) { told.push_back(message); };
+    // No settings file yet: nothing is filtered and there is nothing to tell.
+    EXPECT_TRUE(SettingsLineFilters(settings, tell) == TLineFilters{});
+    EXPECT_TRUE(told.empty());
+
+    // An IPv4 network has at most 32 bits.
+    settings.WriteString(ExcludeHostsSetting, "10.0.0.1, 10.0.0.0/33");
+    settings.WriteBool(AnonymizeSetting, true);
+    const TLineFilters filters = SettingsLineFilters(settings, tell);
+    EXPECT_EQ(filters.ExcludedHosts, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(filters.Anonymize);
+    EXPECT_FALSE(filters.IgnoreRobots);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("10.0.0.0/33"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("ExcludeHosts"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(settings.Path()), std::string::npos) << told[0];
 }
 
 TEST_F(AnalysisRunTest, AFileThatCannotBeOpenedEndsWithItsMessage) {
